The host event dispatcher decides whether a handler may still hear the current event by looking up its address. If an earlier handler of the same event unsubscribes a handler and that address is then subscribed again to the same id, the event still reaches it. The address may even belong to a different handler by then. The contract of `deliver` says that a handler unsubscribed during a delivery does not hear that event. Please make delivery follow this in the re-subscribed case too, for ordinary and after-event handlers. Subscription counts, the order of handlers and the order of reported ids must stay as they are.

The dispatcher keeps its subscriptions in `subs_`, a flat vector of event id, handler pointer and count. `deliver` copies the handler pointers that match the event id into `targets`, copies `after_` as well, releases the lock and then calls the handlers one after another. The snapshot is needed because a handler may subscribe or unsubscribe anything while it runs.

Before each call, `deliver` asks whether the handler is still wanted. For ordinary handlers this is `count(id, h) > 0`, and for after-event handlers it is `still_after(h)`. Both look the pointer up in the current lists. They therefore ask whether this address is subscribed now, while the question that matters is whether the subscription in the snapshot still exists. The two answers differ as soon as an address leaves a list and comes back within one delivery.

Take handlers h1 and h2, both subscribed once to id 100, where h1 reacts to the event by removing h2 and adding it again. Today `targets` is h1, h2. After h1 has run, `subs_` again holds an entry for id 100 and h2 with count 1, so `count(100, h2)` gives 1 and h2 is notified. The contract of `deliver` says that a handler which an earlier one unsubscribes during the delivery does not hear the event, so this result is wrong.

The same hole is worse when h2 is destroyed after its removal. If h1 then creates another handler that happens to get the same address and subscribes it to 100, that new object receives an event that was already being delivered before it existed. Whether this happens depends on the allocator, so the behaviour would vary from run to run and be hard to trace.

The cause is that a raw pointer serves as the identity of a subscription. I want an identity that is created with the subscription and ends with it. So each subscription becomes a `registration` record held through `std::shared_ptr`, and the snapshot in `deliver` holds the records instead of the addresses. When the last count goes, the record's count reaches 0 and it leaves its list, and nothing raises that count again. Subscribing the same address later creates a new record that the running delivery does not hold.

With the new code, the h1 and h2 example runs like this. The records start with count 1 each, and the snapshot holds both. When h1 removes h2, the count of h2's record becomes 0, and the following add creates a second record with count 1. `notify_live` then looks at the record from the snapshot, finds count 0 and skips h2. `count(100, h2)` still answers 1, and the next event with id 100 reaches h2 through the new record.

I considered keeping the flat vector and giving each entry a serial number that the check would compare. That would also close the hole, but every check would still have to search the list again, and the after-event list would need the same number next to its bare pointers. Holding the record makes the check a single read of its count under the lock. It also lets one helper serve both kinds of handler, where the present code has two checks and two loops.

Ordinary and after-event handlers need the same things: an order, a lookup, and a way to end records. I put these into a small `registration_list` class. After-event handlers have no event id, so I do not want a dummy id in their records. Instead, the dispatcher keeps one list per event id in a `std::map`, plus one list for after-event handlers. As a side benefit, building the snapshot no longer walks the subscriptions of unrelated ids.

Splitting by id loses one piece of information that the flat vector gave for free, namely the order of subscriptions across ids. `ids_of` reports ids in the order in which the handler's subscriptions were created, and the event proxy's tests compare that list with an expected one. So each record also carries a serial from a counter in the dispatcher, and `ids_of` collects the ids by serial. If a handler subscribes to 9, 4 and 7, the map iterates 4, 7, 9, but the serials put the answer back to 9, 4, 7, as today. Dropping 9 and adding it again gives 4, 7, 9 in the present code and in the new code.

Counting must stay exactly as it is. A handler subscribed twice to an id that loses one count during a delivery keeps its record with count 1, so it still hears the event, once. Removing a pair that is not there still answers 1, whether the id has no list at all or the list has no such handler. Once the last handler of an id is gone, I erase the empty list so that the map does not collect ids that nobody listens to. A delivery under way does not depend on that map entry, because it works on its own copy of the record pointers.

`reset` needs care. Clearing the containers would only give up the dispatcher's own references, and a delivery in progress would still hold records with positive counts. It would then call handlers that a reset has just dropped, which the present lookups prevent. So `drop_all` sets every count to 0 before it clears the list, for the ordinary lists and for `after_`. This is also the path where the change matters for after-event handlers: one that is dropped by a reset and added again within the same delivery now waits for the next event.

Locking follows the present pattern. Counts are written only while `lock_` is held, and `live` takes the lock to read one. Handlers are still called with no lock held, so they may subscribe, unsubscribe or start another delivery. There remains the old limit that a handler removed by another thread between the check and the call can still be called; the present code has the same window, and I leave it alone. The shared pointer keeps the record alive, not the handler, so the check on the count has to come before the handler is touched.

A caller can notice one difference: a handler that is unsubscribed and subscribed again before its turn in the same delivery no longer hears that event. Code that relied on the second subscription catching the current event would probably be doing so by accident, given what the contract says. A nested `deliver` started after the new subscription takes its own snapshot, so it does reach the new record.

A test should subscribe h1 and h2 to one id, let h1 remove and re-add h2, deliver once and expect h2 to have heard nothing while its subscription count is 1. A second delivery, with h1 now passive, should reach h2 once. I would add a case where h2 has count 2 and loses only one, which must still hear the event, and a case where a handler resets the events and adds an after-event handler again. A check on `subscriptions_of` with ids subscribed out of numeric order, such as 9, 4, 7, would pin down the serial ordering.

@@ -1,6 +1,8 @@
 // Host event dispatcher (counted subscriptions, after-event handlers) and the posted-event pump.
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -12,12 +14,58 @@
 namespace host {
 namespace {
 
-// One (event id, handler) pair with how often it was added. Entries stay in creation order, so
-// handlers hear an event in the order they first subscribed to it.
-struct subscription {
-  int event_id;
+// One handler's place in a list, with how often it was added. A delivery holds on to this record
+// and not to the handler's address: a handler that is dropped and added again gets a new record,
+// and so does another handler that comes to live at the same address.
+struct registration {
   dvu_pnl_evd_event_handler* handler;
-  int count;
+  unsigned long long serial;  // grows with every new record, whatever its list
+  int count;                  // 0 once dropped, and never raised again after that
+};
+
+// Records in creation order, so handlers hear an event in the order they first subscribed to it.
+// The lock of the dispatcher guards the lists and the counts of their records.
+class registration_list {
+ public:
+  using entry = std::shared_ptr<registration>;
+
+  // The record of `handler`, or nullptr when it has none here.
+  registration* find(const dvu_pnl_evd_event_handler* handler) const {
+    const auto it = locate(handler);
+    return it == entries_.end() ? nullptr : it->get();
+  }
+
+  void append(dvu_pnl_evd_event_handler* handler, unsigned long long serial) {
+    entries_.push_back(std::make_shared<registration>(registration{handler, serial, 1}));
+  }
+
+  // Takes one count away and drops the record with its last one; false when there is no record.
+  bool release(const dvu_pnl_evd_event_handler* handler) {
+    const auto it = locate(handler);
+    if (it == entries_.end())
+      return false;
+    if (--(*it)->count == 0)
+      entries_.erase(it);
+    return true;
+  }
+
+  // Drops every record whatever its count. The counts go to 0 because a delivery under way may
+  // still hold the records.
+  void drop_all() {
+    for (const entry& e : entries_)
+      e->count = 0;
+    entries_.clear();
+  }
+
+  const std::vector<entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<entry>::const_iterator locate(const dvu_pnl_evd_event_handler* handler) const {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [handler](const entry& e) { return e->handler == handler; });
+  }
+
+  std::vector<entry> entries_;
 };
 
 class host_dispatcher final : public dvu_pnl_evd_event_dispatcher {
@@ -27,10 +75,11 @@
     if (handler == nullptr)
       return 1;
     std::lock_guard<std::mutex> guard(lock_);
-    if (subscription* s = find(id.dvc_pnl_evh_get_id(), handler)) {
-      ++s->count;
+    registration_list& list = by_id_[id.dvc_pnl_evh_get_id()];
+    if (registration* r = list.find(handler)) {
+      ++r->count;
     } else {
-      subs_.push_back({id.dvc_pnl_evh_get_id(), handler, 1});
+      list.append(handler, next_serial_++);
     }
     return 0;
   }
@@ -38,12 +87,11 @@
   int dvu_pnl_evd_remove_handler(const dvc_pnl_evh_event_id& id,
                                  dvu_pnl_evd_event_handler* handler) override {
     std::lock_guard<std::mutex> guard(lock_);
-    subscription* s = find(id.dvc_pnl_evh_get_id(), handler);
-    if (s == nullptr)
+    const auto it = by_id_.find(id.dvc_pnl_evh_get_id());
+    if (it == by_id_.end() || !it->second.release(handler))
       return 1;
-    if (--s->count == 0) {
-      subs_.erase(subs_.begin() + (s - subs_.data()));
-    }
+    if (it->second.entries().empty())
+      by_id_.erase(it);
     return 0;
   }
 
@@ -52,74 +100,79 @@
       return 1;
     std::lock_guard<std::mutex> guard(lock_);
     // Kept once: an after-event handler hears each event once however often it was added.
-    if (std::find(after_.begin(), after_.end(), handler) == after_.end())
-      after_.push_back(handler);
+    if (after_.find(handler) == nullptr)
+      after_.append(handler, next_serial_++);
     return 0;
   }
 
   int count(int event_id, const dvu_pnl_evd_event_handler* handler) {
     std::lock_guard<std::mutex> guard(lock_);
-    const subscription* s = find(event_id, handler);
-    return s == nullptr ? 0 : s->count;
+    const auto it = by_id_.find(event_id);
+    if (it == by_id_.end())
+      return 0;
+    const registration* r = it->second.find(handler);
+    return r == nullptr ? 0 : r->count;
   }
 
   std::vector<int> ids_of(const dvu_pnl_evd_event_handler* handler) {
     std::lock_guard<std::mutex> guard(lock_);
+    // The lists are kept by id; the serials bring back the order of subscription.
+    std::map<unsigned long long, int> by_serial;
+    for (const auto& [id, list] : by_id_) {
+      if (const registration* r = list.find(handler))
+        by_serial[r->serial] = id;
+    }
     std::vector<int> ids;
-    for (const subscription& s : subs_) {
-      if (s.handler == handler)
-        ids.push_back(s.event_id);
-    }
+    for (const auto& [serial, id] : by_serial)
+      ids.push_back(id);
     return ids;
   }
 
   // Handlers are called with no lock held and from a snapshot, because a handler may subscribe
   // or unsubscribe anything. One that was unsubscribed by an earlier handler of the same event is
-  // skipped: it may be gone by then.
+  // skipped, since it may be gone by then, even when its address has been subscribed again: the
+  // new subscription hears events from the next delivery on.
   void deliver(const dvc_pnl_evh_panel_event& event) {
-    const int id = event.dvc_pnl_evh_get_id();
-    std::vector<dvu_pnl_evd_event_handler*> targets;
-    std::vector<dvu_pnl_evd_event_handler*> after;
+    std::vector<registration_list::entry> targets;
+    std::vector<registration_list::entry> after;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      for (const subscription& s : subs_) {
-        if (s.event_id == id)
-          targets.push_back(s.handler);
-      }
-      after = after_;
-    }
-    for (dvu_pnl_evd_event_handler* h : targets) {
-      if (count(id, h) > 0)
-        h->dvu_pnl_evd_notify(event);
-    }
-    for (dvu_pnl_evd_event_handler* h : after) {
-      if (still_after(h))
-        h->dvu_pnl_evd_notify(event);
-    }
+      const auto it = by_id_.find(event.dvc_pnl_evh_get_id());
+      if (it != by_id_.end())
+        targets = it->second.entries();
+      after = after_.entries();
+    }
+    notify_live(targets, event);
+    notify_live(after, event);
   }
 
   void reset() {
     std::lock_guard<std::mutex> guard(lock_);
-    subs_.clear();
-    after_.clear();
+    for (auto& id_and_list : by_id_)
+      id_and_list.second.drop_all();
+    by_id_.clear();
+    after_.drop_all();
   }
 
  private:
-  subscription* find(int event_id, const dvu_pnl_evd_event_handler* handler) {
-    auto it = std::find_if(subs_.begin(), subs_.end(), [&](const subscription& s) {
-      return s.event_id == event_id && s.handler == handler;
-    });
-    return it == subs_.end() ? nullptr : &*it;
-  }
-
-  bool still_after(const dvu_pnl_evd_event_handler* handler) {
-    std::lock_guard<std::mutex> guard(lock_);
-    return std::find(after_.begin(), after_.end(), handler) != after_.end();
+  // Calls the handlers of a snapshot, each only if its record is still live when its turn comes.
+  void notify_live(const std::vector<registration_list::entry>& snapshot,
+                   const dvc_pnl_evh_panel_event& event) {
+    for (const registration_list::entry& e : snapshot) {
+      if (live(*e))
+        e->handler->dvu_pnl_evd_notify(event);
+    }
+  }
+
+  bool live(const registration& r) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return r.count > 0;
   }
 
   std::mutex lock_;
-  std::vector<subscription> subs_;
-  std::vector<dvu_pnl_evd_event_handler*> after_;
+  std::map<int, registration_list> by_id_;  // no list is kept for an id without handlers
+  registration_list after_;
+  unsigned long long next_serial_ = 0;
 };
 
 // Posted events wait here. Timer threads of a real clock post from other threads, so the queue
